The tests that play another account each spell out the same sequence for starting a child process and switching it to that account's ids. Have that sequence stated once, so that the children cannot drift apart in how they change account. What the tests check must stay the same.

Two places here start a child that must run as another account. The `Holder` constructor forks, and its child calls `setresgid` and `setresuid` with `uid` in all three positions, leaving through `_exit(1)` if either call fails. The `judge` child does the same with `kNobody`. The two conditions differ only in the id they pass, yet each repeats it six times, and the order of the calls matters: the group has to change while the process still has root's right to change it. Nothing in either place says so, so someone adjusting one copy could easily get it wrong or forget the other.

I want a single function, `ForkAs`, that forks and returns in the child only once the child has the new ids. A smaller helper that only switches ids would also remove the repeated condition, but both callers would still have to remember to call it straight after `fork`. Since the fork and the switch always go together here, joining them leaves no point at which a caller's child code runs under the old account. Going further and passing the child's body as a callable would hide the pipe handling, which differs between the two: one child writes a byte and pauses, while the other builds a `LoopbackServers`. That part stays where it is.

The return value keeps the meaning it has for `fork`: 0 in the child, the pid in the parent, and -1 when no child could be made. The one shift in order is that the child now closes its read end of the pipe after the switch instead of before it. That is harmless, because a child that fails the switch exits at once and the kernel closes its descriptors anyway.

Take `Holder(4242)` run by root. Today the child closes `ready[0]`, sets its group and user ids to 4242 and writes "x"; with `ForkAs(4242)` it sets the same ids, closes `ready[0]` and writes the same "x". If `setresgid` is refused, the child exits with status 1 and writes nothing, both today and afterwards. The `judge` child likewise still runs as `kNobody` before it makes its `Settings`. No new case is needed, since the existing tests already go through both callers when run as root.

@@ -40,6 +40,16 @@
   return fd;
 }
 
+// Forks a child that runs as account `uid`: returns as fork does, in the
+// child only once it has taken on the account. A child that cannot exits
+// with status 1. The group changes first, while the child is still root and
+// may change it.
+pid_t ForkAs(uid_t uid) {
+  const pid_t pid = fork();
+  if (pid == 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(1);
+  return pid;
+}
+
 // A child that takes on `uid` and holds what it inherited (the socket among
 // it) until it is ended; gone with the object.
 class Holder {
@@ -47,10 +57,9 @@
   explicit Holder(uid_t uid) {
     int ready[2];
     if (pipe(ready) != 0) return;
-    m_pid = fork();
+    m_pid = ForkAs(uid);
     if (m_pid == 0) {
       close(ready[0]);
-      if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(1);
       (void)!write(ready[1], "x", 1);
       for (;;) pause();
     }
@@ -148,12 +157,9 @@
   close(fd);
   int verdict[2];
   ASSERT_EQ(pipe(verdict), 0);
-  const pid_t judge = fork();
+  const pid_t judge = ForkAs(kNobody);
   if (judge == 0) {
     close(verdict[0]);
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(1);
-    }
     const host::Settings settings;
     host::LoopbackServers servers(settings);
     std::string why;
